Some failures in the path timing tests say too little. When two path points are compared exactly, a failure reports only true or false, without the coordinates. In the test for unusable keys, a changed polyline or table is reported without saying which bad key was being tried or which call preceded the change. Failure output should carry those facts, with every existing check kept.

`samePoint` compares two points bit for bit and returns a plain `bool`. When an `EXPECT_TRUE` on it fails, gtest can print only that the value was false and true was expected. For an exact comparison that is the least useful answer, because a rounding difference in the last bit and a completely wrong position look the same. Take (300, 100) against (300.00000000000006, 100): today the report is "false", and somebody has to add prints to learn that the two x values are neighbouring doubles.

I want `samePoint` to return `::testing::AssertionResult`, as the vector form of `sameBits` in the test support code already does. The comparison itself stays the same, and the message holds both points. The example above then reads "(300, 100) vs (300.00000000000006, 100)", since gtest streams doubles with 17 significant digits, enough to tell any two different finite values apart. I attach the message to the success result as well, because an `EXPECT_FALSE` that fails holds a success, and the repeated position is what one wants to see there. Adding coordinates with `<<` at the individual checks would also work, but it would repeat the same text and would be easy to forget in the next check. The one risk is a use that needs a real `bool`. An `AssertionResult` converts to `bool` in conditions and supports `!`, so uses inside the gtest macros keep compiling.

The second weakness is in the loop over `Breakage`. Three checks append `b.name`, but the `busyPointer` check, the two direct calls and both calls of `expectUnchanged` do not. A failure inside that helper points at a line in the helper, so neither the breakage nor the calling place is known. Besides, `pathBuildFieldTables` and `pathBuildSegments` run one after the other with a single comparison behind them, so a change to the path cannot be traced to one of them.

A `SCOPED_TRACE(b.name)` placed before `b.apply` covers the rest of the round, including failures raised in the helper, and makes the three separate `<< b.name` suffixes redundant. Passing the name into `expectUnchanged` would cover only the helper and would leave the direct calls unnamed. Each comparison also gets a short inner trace that names the call before it, and I compare once after each direct call. If `pathBuildFieldTables` replaced `fieldX` on failure, the present output would show two differing pointers and nothing more, whereas the new output adds "after pathBuildFieldTables" and the breakage. All comparisons use the same `before`, so damage done early shows up again later, and the first label reported is the one to follow.

No check becomes weaker, and the additional comparison asks only for what the interface promises: a failing `pathBuildFieldTables` leaves the old tables in place. The set-up ahead of `b.apply` stays outside the trace, because it runs before any key is damaged and the breakage name would say nothing about it.

@@ -20,7 +20,13 @@
 PathPoint entry(const Layer* layer, int32_t i) { return {layer->path->fieldX[i], layer->path->fieldY[i]}; }
 // No tolerance here: the expected points are recomputed with the same operations in the same order
 // as the tables, so even the rounding has to agree.
-bool samePoint(PathPoint a, PathPoint b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+// The message holds both points on success too, so that a failing EXPECT_FALSE shows the position
+// that was repeated. gtest prints doubles with 17 digits, which tells neighbouring values apart.
+::testing::AssertionResult samePoint(PathPoint a, PathPoint b) {
+  const bool same = sameBits(a.x, b.x) && sameBits(a.y, b.y);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 double distance(PathPoint a, PathPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Phase length: n / 2 - sqrt(n^2 / 4 - length / a), truncated.
@@ -549,19 +555,33 @@
                                      timedKey(600, 100, 30)});
     ASSERT_EQ(rebuildLayerPath(&testState, layer), 0);
     const Snapshot before = snapshotOf(layer->path);
+    // Names the breakage in every failure from here to the end of the round, those raised inside
+    // expectUnchanged included.
+    SCOPED_TRACE(b.name);
     b.apply(layer);
-    EXPECT_EQ(rebuildLayerPath(&testState, layer), -1) << b.name;
+    EXPECT_EQ(rebuildLayerPath(&testState, layer), -1);
     // The failed rebuild leaves the bad keys' nodes in layer->path beside the earlier polyline and
     // tables. That is why the direct calls below fail on the same path and must also keep the
     // built parts.
-    expectUnchanged(before, layer->path);
-    EXPECT_GE(hostSession().errorsLogged, 1) << b.name;
-    EXPECT_NE(hostLog().find("error splpath:"), std::string::npos) << b.name;
+    {
+      SCOPED_TRACE("after rebuildLayerPath");
+      expectUnchanged(before, layer->path);
+    }
+    EXPECT_GE(hostSession().errorsLogged, 1);
+    EXPECT_NE(hostLog().find("error splpath:"), std::string::npos);
     EXPECT_FALSE(hostSession().busyPointer);
-    // Direct calls fail the same way.
+    // Direct calls fail the same way. Each has its own comparison, so that the first label
+    // reported tells which call changed the path.
     EXPECT_EQ(pathBuildFieldTables(layer->path, 31, testFrame()), -1);
+    {
+      SCOPED_TRACE("after pathBuildFieldTables");
+      expectUnchanged(before, layer->path);
+    }
     EXPECT_EQ(pathBuildSegments(layer->path, testFrame(), mapping(0, 1.0, 0, 1.0)), -1);
-    expectUnchanged(before, layer->path);
+    {
+      SCOPED_TRACE("after pathBuildSegments");
+      expectUnchanged(before, layer->path);
+    }
   }
 }
 
